The plants table in the history can only be searched. Its rows always come in the order in which the plants were handed over, so finding the plant with the most entries, or those of one place, means reading the whole list.

Clicking a column title should sort the plants by that column: first ascending, then descending, then back to the original order. Names and places should follow German spelling and treat numbers as numbers; plants without a place come last. "Alle Anlagen" and "Ohne Anlage" stay on top. Sorting persists through searches and new data, and keeps the chosen plant, reporting it again.

ShowFound builds the table from scratch each time. While the search box is empty it adds "Alle Anlagen" and "Ohne Anlage", then it walks plants_ and adds every plant whose folded text contains all search words. The order of the rows is therefore exactly the order of plants_, and no step in between looks at a name, a place or a count in order to arrange them.

That is fine for a handful of plants and poor for many. The third column shows how many entries each plant has, but the busiest plant can only be found by comparing all the numbers by eye. The same goes for plants at one place, unless the user already knows the place and types it.

The rows must not be sorted behind the back of this class. rows_ is parallel to the table, and TakeChoice turns the current row into a plant id through it. If the view showed rows in another sequence than rows_, a click would choose the wrong plant. For that reason I do not put a sorting proxy between table_ and model_: each row number would then need mapping before it could index rows_.

Calling setSortingEnabled on the table is no better. It asks the model to sort itself, and ListTableModel declares no sort function, so the call would probably just do nothing. Sorting the plants before they are added keeps rows_ and the table in step by construction, because the add lambda still fills both of them together.

The chosen column and direction have to live somewhere. The horizontal header already stores both as its sort indicator and draws the arrow from them, so I read them from there in ShowFound instead of keeping a second copy. A new search and a call to Show both end in ShowFound, so they follow the same order with no further code. The columns of this model are always the same, so the indicator should survive the reset of the model just as the column widths do.

The header needs some preparation in the constructor. A fresh QHeaderView names section 0 as the sorted one, which would reorder the plants by name before anybody asks for it. I set the indicator to -1, which means no column, so the initial order is the one that exists today. Making the indicator clearable gives the third click its meaning. The connection to sortIndicatorChanged comes after that setup, so ShowFound does not run during construction because of it.

Comparing the raw strings would give a bad order. QString compares code units, so "Öhringen" would come after every name that begins with a plain letter, and "Anlage 10" would come before "Anlage 9". Folded already treats umlaut spelling and case as irrelevant for the search, so "Öhringen" should become "oehringen". OrderKey starts from that text and pads each run of digits with zeros to 12 characters.

QCollator with numeric mode would be the other obvious tool. Its support for numeric mode depends on the backend that Qt was built with, though, and its idea of equal letters could differ from the one the search box uses. A key made from Folded behaves the same on every platform and agrees with what the user can type into the search box. Each key is made once before sorting, not in every comparison.

Take three plants in this order: "Anlage 10" in "Ulm" with 2 entries, "Öhringen" without a place and with 5 entries, and "Anlage 9" in "Aalen" with 5 entries. Under the present lines the table shows "Alle Anlagen" with 12, "Ohne Anlage" with 0, and then the three in just that order. With the new lines and one click on "Anlage", the keys are "anlage 000000000010", "oehringen" and "anlage 000000000009", so the plants appear as "Anlage 9", "Anlage 10", "Öhringen". A second click reverses them, and a third brings back the first order.

The same plants show the special cases. Sorted by "Ort" ascending they are "Aalen", "Ulm" and then the one without a place; descending they are "Ulm", "Aalen" and again the one without a place. An empty cell carries no information to sort by, so it should not occupy the top of the list in either direction. By "Einträge" descending, "Öhringen" and "Anlage 9" both have 5 and keep their given order, because the sort is stable and the descending case swaps the operands instead of reversing the result.

The two rows for all plants and for entries without a plant are not part of the sorted vector. They are still added first while the search is empty, so no column can move them into the middle of the plants. This also keeps "Alle Anlagen" at row 0, which is the row that a choice falls back to when it is no longer listed.

The choice itself needs no new handling. ShowFound looks up chosen_ in the freshly built rows, so a chosen "Anlage 9" at row 4 is found at row 2 after sorting by name, and the current index goes there. TakeChoice then runs and OnChoose is called although the choice is the same. This already happens with every keystroke in the search box, so the history window must cope with it today; I accept it for a click on a title too.

The vector of found plants holds pointers into plants_. They are used only to sort the plants and to fill the table, and that is finished before setCurrentIndex can reach OnChoose. If a handler called Show from there and replaced plants_, no pointer would be read afterwards.

A test should use these three plants and drive the header's sort indicator through the three columns and both directions, checking the order of the cells each time. It should also check that section -1 restores the given order, that the first two rows never move, and that Chosen and ChosenName still name the same plant after sorting. Two further cases matter: typing a search word while sorted, and calling Show again with other counts while sorted by "Einträge"; both must come out in the selected order.

@@ -5,9 +5,15 @@
  * plant's id. chosen_ follows the current row and survives both Show and a new search as long as
  * its row is still listed; OnChoose is told each time it is taken again. The buttons run OnNew and
  * OnChange inside the guard.
+ *
+ * A click on a column title sorts the plants by that column, ascending first, then descending; the
+ * third click brings back the order in which Show got them. The sort indicator of the table's header
+ * is the only place that holds column and direction, and ShowFound reads it each time, so a new
+ * search and new plants are sorted as well.
  */
 #include "ui/history/PlantsView.h"
 
+#include <QHeaderView>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,6 +28,57 @@
 
 ListTable NoPlants() {
   return {{}, {u"Anlage"_s, u"Ort"_s, u"Einträge"_s}, {}};
+}
+
+/// Positions of the titles in NoPlants(); the name of the plant is at 0.
+constexpr int kPlaceColumn = 1;
+constexpr int kEntriesColumn = 2;
+
+/// To so many digits the numbers in a name or place are padded for sorting.
+constexpr qsizetype kSortedDigits = 12;
+
+/// A plant that the search has found.
+struct FoundPlant {
+  const history::Plant* plant = nullptr;
+  int count = 0;    ///< of its entries
+  QString key = {};  ///< what it is sorted by; "" while that is not a text
+};
+
+/// `text` folded as for searching, its numbers of equal length: "Anlage 9" comes before "Anlage 10", and
+/// "Öhringen" stands among the names with O.
+QString OrderKey(const QString& text) {
+  const QString folded = Folded(text);
+  QString key;
+  qsizetype at = 0;
+  while (at < folded.size()) {
+    qsizetype end = at;
+    while (end < folded.size() && folded.at(end).isDigit())
+      ++end;
+    if (end == at) {
+      key += folded.at(at);
+      ++at;
+    } else {
+      key += folded.mid(at, end - at).rightJustified(kSortedDigits, u'0');
+      at = end;
+    }
+  }
+  return key;
+}
+
+/// Sorts by a column; -1 leaves everything as it is. Equal plants keep their order in both directions, and
+/// those with nothing in the column come last in both.
+void Sort(std::vector<FoundPlant>& found, int column, Qt::SortOrder order) {
+  if (column < 0) return;
+  if (column != kEntriesColumn) {
+    for (FoundPlant& one : found)
+      one.key = OrderKey(column == kPlaceColumn ? one.plant->place : one.plant->name);
+  }
+  const bool ascending = order == Qt::AscendingOrder;
+  std::ranges::stable_sort(found, [&](const FoundPlant& left, const FoundPlant& right) {
+    if (column == kEntriesColumn) return ascending ? left.count < right.count : right.count < left.count;
+    if (left.key.isEmpty() || right.key.isEmpty()) return !left.key.isEmpty() && right.key.isEmpty();
+    return ascending ? left.key < right.key : right.key < left.key;
+  });
 }
 
 }  // namespace
@@ -42,6 +99,15 @@
   PrepareTable(*table_);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   SetColumnWidths(*table_, {19, 10, 9});
+  QHeaderView* header = table_->horizontalHeader();
+  header->setSectionsClickable(true);
+  header->setSortIndicatorShown(true);
+  // The third click on a title ends the sorting.
+  header->setSortIndicatorClearable(true);
+  // A new header names its first column as the sorted one; -1 stands for none. This is set before the
+  // signal is connected, so it does not fill the table yet.
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { ShowFound(); });
   // The table needs at least the width of 24 digits.
   table_->setMinimumWidth(24 * fontMetrics().horizontalAdvance(u'0'));
   connect(table_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { TakeChoice(); });
@@ -91,15 +157,22 @@
     table.rows.push_back({{name}, {place}, {QString::number(count), true}});
   };
   if (words.isEmpty()) {
+    // These two are not sorted with the plants: they stay on top.
     add(std::nullopt, u"Alle Anlagen"_s, {}, all_);
     // value gives 0 for an id without entries.
     add(QUuid(), u"Ohne Anlage"_s, {}, counts_.value(QUuid()));
   }
+  std::vector<FoundPlant> found;
   for (const history::Plant& plant : plants_) {
     const QString text = Folded(plant.name + u'\n' + plant.place + u'\n' + plant.remark);
     if (std::ranges::all_of(words, [&](const QString& word) { return text.contains(word); }))
-      add(plant.id, plant.name, plant.place, counts_.value(plant.id));
-  }
+      found.push_back({&plant, counts_.value(plant.id)});
+  }
+  // Sorted before they are added, so that rows_ and the table have the same order.
+  const QHeaderView* header = table_->horizontalHeader();
+  Sort(found, header->sortIndicatorSection(), header->sortIndicatorOrder());
+  for (const FoundPlant& one : found)
+    add(one.plant->id, one.plant->name, one.plant->place, one.count);
   // No chosen value matches the "Alle Anlagen" row; a choice that is no longer listed falls back
   // to row 0.
   const auto at = std::ranges::find(rows, chosen_);
